The ipx_ntop test for successful output checks two fixed addresses, and their expected texts never contain the hex digits 6 or 7. A mistake in either digit would go unnoticed. The test should cover every byte value at each of the ten byte positions.

NetworkDotNode compares ipx_ntop output with fixed texts. The first is "0000ABCD.001122334455", and the second address holds the bytes FE DC BA 98 FF EE 0A B0 01 10. Between them they use the digits 0 to 5, 8, 9 and A to F, but no byte has a 6 or a 7 in either half. If ipx_ntop wrote a wrong character for one of those two digits, both comparisons would still pass.

A third fixed address containing 0x67 and 0x76 would close the narrow gap, but it would show those digits at only a few positions. The input space becomes small if I vary one byte at a time: ten positions times 256 values is 2560 calls, which is cheap for a function that only formats text. So I start from an all-zero address, set one byte, and compare the whole text. This also catches a byte written at the wrong position, because the other digits must stay 0.

The expected text needs its own small helper. It starts from "00000000.000000000000" and overwrites two characters. Each byte takes two digits, and from the fifth byte on the index moves up by one because of the dot. I take the digits from a literal upper-case table, so the expectation is independent of ipx_ntop and needs no further header beyond the std::string support. The fixed addresses stay, since they check many non-zero bytes together, which the sweep does not.

For example, byte 0x76 at position 3 must give "00000076.000000000000", and 0x67 at position 4 must give "00000000.670000000000". The present lines check neither text, while the sweep checks both. I use ASSERT in the loop so that a broken digit stops the test at the first mismatch instead of printing a failure for each affected value. The mismatch message contains both texts, which is enough to find the position and value.

@@ -21,6 +21,17 @@
     a.a_addr[0] = static_cast<unsigned char>(v & 0xFF);
     a.a_addr[1] = static_cast<unsigned char>(v >> 8);
     return a;
+}
+
+// The text of an IPX address whose bytes are all zero except for `value` at byte `pos`.
+std::string ipx_text(size_t pos, unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "00000000.000000000000";
+    // Two digits per byte; the dot after the fourth byte moves the node digits up by one.
+    size_t at = 2 * pos + (pos < 4 ? 0 : 1);
+    text[at] = digits[value >> 4];
+    text[at + 1] = digits[value & 0xF];
+    return text;
 }
 
 TEST(DnetNtop, AreaDotNode) {
@@ -137,6 +148,15 @@
     EXPECT_STREQ(buf, "0000ABCD.001122334455");
     EXPECT_EQ(errno, 0);
 
+    // The fixed addresses here never show the digits 6 and 7, so try every value of every byte.
+    for (size_t pos = 0; pos < 10; pos++)
+        for (unsigned value = 0; value < 256; value++) {
+            unsigned char one[10] = {};
+            one[pos] = static_cast<unsigned char>(value);
+            ASSERT_EQ(ipx_ntop(AF_IPX, one, buf, sizeof(buf)), buf);
+            ASSERT_STREQ(buf, ipx_text(pos, value).c_str());
+        }
+
     unsigned char high[10] = {0xFE, 0xDC, 0xBA, 0x98, 0xFF, 0xEE, 0x0A, 0xB0, 0x01, 0x10};
     // 8 + 1 + 12 = 21 characters plus the zero fill exactly 22 bytes.
     char exact[22];
